When a wrapped text box or a header or footer box holds more lines than it is tall, the lines that do not fit are left out without any sign. The printed page then looks complete although text is missing, and whoever reads or designs the report cannot tell. The last line drawn in such a box should end with "…" whenever text below it was left out, and it should still fit the box width. A path on that line should keep its file name where there is room. If the lines left out are blank, nothing should change.

The drawing loop in DrawText walks over lines and breaks as soon as the next line would end below item.rect.bottom() plus 0.01 mm. Everything after the break is dropped. Horizontally the program is open about shortening, because Elide puts "…" into a line that is too wide. Vertically it says nothing, so a box that is a little too short prints text that looks finished. The cause is simple: the loop only discovers that it has run out of room while it is drawing, and by then the last visible line is already painted.

So the number of lines that fit has to be known before the first line is drawn. I count them with the same comparison the loop uses now, including the 0.01 tolerance, and start the count at one because the first line is always drawn. The loop then runs up to that count. Which lines appear, and where, stays the same; only the text of the last one can differ.

Take a box at y 0 that is 10 mm tall, with a line height of 4 mm and the text "alpha\nbeta\ngamma". Today the third line would end at 12 mm, which is beyond 10.01, so the page shows "alpha" and "beta" and gives no hint of "gamma". With the count, two lines are shown, "gamma" is found among the rest, and the second line is drawn as "beta…" if the box is wide enough. With "alpha\nbeta\n" the line left out is empty. Nothing is lost there, so "beta" stays as it is. That is why I look for a non-blank line among those left out instead of merely comparing the two counts.

The two kinds of box need different ways to make room for the mark. A wrapped piece is running text, so characters at its end can go until the piece and "…" together fit the width. I could pass the piece to measure.Elide instead, but that shortens in the middle, and a sentence with a hole in it and a mark at its end reads badly. For the other kind the middle is exactly the right place, because TPlacedItem promises that the end of a path always shows. Taking characters from the end would damage the file name. There I append the mark to the source line and let Elide shorten the result, so the file name stays whole when it and the mark fit.

For that second case I start from the source line and not from the piece already in lines. The piece may have been shortened once, and shortening it again could leave two marks in the middle. Outside the Wrap case each source line yields exactly one entry, so the index of the last shown line is also its index in the split text. It is enough to keep the result of the split in a variable.

A few details matter when characters are taken off a wrapped piece. TTextMeasure documents that the blanks at a break stay with the line they end, so I strip them first; otherwise the mark would float behind a gap. Characters are removed at grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is never split. If the box is too narrow for any character beside the mark, the mark stands alone, and DrawLine narrows it if even that is too wide. If the last visible line is blank while text follows below, it becomes just "…", which is correct.

I considered shrinking the font or letting the text run past the box. The first would change the look a template asks for, and the second breaks the renderer's promise that no text is drawn outside its box. The designer canvas, the preview and the printer all draw through this code, so the mark appears in all three, and a designer sees the problem before printing.

A test can paint "alpha\nbeta\ngamma" into a wide box two lines tall and expect the same image as for "alpha\nbeta…". It should also pin that a trailing blank line adds no mark, that a narrow wrapped box keeps its ink inside the box, and that a path on the last line keeps its file name. Whether an existing check compares images of a box with too many lines still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "print/core/ReportVariables.h"
 #include "print/core/TextMeasure.h"
@@ -40,6 +42,26 @@
   painter.restore();
 }
 
+// Ends the last line a box shows when text below it is left out: "…".
+constexpr QChar CutMark(u'\u2026');
+
+// The line without the blanks at its end.
+QString TrimmedEnd(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// A wrapped line with the mark after it; as many characters at its end as the mark needs to
+// fit width are given up.
+QString MarkCut(const TTextMeasure &measure, const QString &line, double width) {
+  QString kept = TrimmedEnd(line);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+  finder.toEnd();
+  while (!kept.isEmpty() && measure.Width(kept + CutMark) > width)
+    kept = TrimmedEnd(kept.left(finder.toPreviousBoundary()));
+  return kept + CutMark;
+}
+
 void DrawText(QPainter &painter, const TPlacedItem &item, const QString &text, double sx,
               double sy) {
   const QFont font = TTextMeasure::ToQFont(item.font);
@@ -55,7 +77,8 @@
   }
   const TTextMeasure measure(item.font, item.tabStop);
   QStringList lines;
-  for (const QString &line : text.split(u'\n'))
+  const QStringList source = text.split(u'\n');
+  for (const QString &line : source)
     if (item.fit == TPlacedItem::Wrap)
       lines << measure.Wrap(line, item.rect.width());
     else
@@ -68,10 +91,20 @@
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
   }
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const double top = item.rect.y() + static_cast<double>(i) * lineHeight;
-    if (i > 0 && top + lineHeight > item.rect.bottom() + 0.01) break;
-    const QRectF lineBox(box.x(), top * sy, box.width(), lineHeight * sy);
+  auto top = [&](qsizetype i) { return item.rect.y() + static_cast<double>(i) * lineHeight; };
+  qsizetype shown = 1;
+  while (shown < lines.size() && top(shown) + lineHeight <= item.rect.bottom() + 0.01) ++shown;
+  // Text left out is marked on the last line shown; blank lines left out are no loss. A line
+  // shortened in the middle is shortened anew with the mark, so a file name keeps its end.
+  if (std::any_of(lines.cbegin() + shown, lines.cend(),
+                  [](const QString &line) { return !line.trimmed().isEmpty(); })) {
+    const double width = item.rect.width();
+    lines[shown - 1] = item.fit == TPlacedItem::Wrap
+                           ? MarkCut(measure, lines[shown - 1], width)
+                           : measure.Elide(TrimmedEnd(source[shown - 1]) + CutMark, width);
+  }
+  for (qsizetype i = 0; i < shown; ++i) {
+    const QRectF lineBox(box.x(), top(i) * sy, box.width(), lineHeight * sy);
     DrawLine(painter, lines[i], font, measure.TabStop() * sx, lineBox, item.align);
   }
   if (clip) painter.restore();
